The logo window gives the server's version text a fixed strip 90 units high, so a longer or more heavily wrapped text loses its upper lines. In a low window, the picture and the program title also run into that text. The version text should appear whole wherever the window is high enough for it, including when it arrives after the window has its size. The picture and title should make room for it: the picture gets smaller and finally disappears, and the title disappears when it no longer fits. Windows with enough room should look as they do today.

The resize handler places the version label with a constant height of 90, 16 units above the bottom edge, whatever the text is. Nothing measures the text. A server's version text usually has several lines, and a narrow window wraps it into more. The label is probably aligned to its bottom edge, so whatever exceeds 90 units is cut off at the top, which is where the most useful line normally stands.

The second problem is that the picture and the title are placed from the height of the window alone. The picture starts at `qMax(8, meio - Image1->height() - 24)`, and the title follows 8 units below it with a height of 40. Neither calculation considers where the version text begins. Once the picture has reached its upper limit of 8, the title always ends at 184, while the version label keeps moving up as the window gets lower.

Two inputs show this. In a window 400 high with a text that needs 130 units, the label today starts at 294 and is 90 high, so 40 units of text are lost. In a window 240 high with a text that needs 60 units, the text occupies 164 to 224 if it sits at the bottom of its label, while the title occupies 144 to 184, so they share 20 units.

I want to measure the text with `heightForWidth` at the width the label will get, and derive everything else from the result. Simply raising the constant would move the clipping to a slightly longer text and make the overlap worse in low windows. A Qt layout object would measure the label for me, but the picture's rule, which depends on half the window height and an upper limit, does not map onto one neatly. Explicit arithmetic in one place stays closer to how this window already works.

The placement has to run from two callers. `setVersaoSQL` only replaces the text today, and the main window calls it with the server's version at points that need not coincide with a resize. So the calculation becomes a function local to this source file that takes the `frmLogo`, whose labels are public members, and both the resize handler and `setVersaoSQL` call it. The class declaration stays as it is. The resize handler still reads the title from `Principal::Aplicacao`, and the version setter leaves the title's text alone.

The label keeps 90 as its minimum height, so a short text gets exactly the rectangle it has now. The room for the picture and the title ends where the text itself begins, not at the label's upper edge, because blank space inside the label hides nothing. The picture's side is the smaller of 128 and what remains after the title and the two gaps of 8. Below 32 it is hidden, since a tiny icon would say nothing. The title then moves to 8, and it is hidden as well if its 40 units do not fit above the text.

With these rules, the window of 400 gets a label 130 high starting at 254, while the picture stays at 48 and the title at 184, both as today. In the window of 240, the room ends at 164, so the picture becomes 108 units wide and high and starts at 8, and the title runs from 124 to 164, exactly up to the text. At a height of 600 with a short text, the picture still starts at 148 and the title at 284.

Some details need care. `Image1` has a fixed size, which would override any smaller geometry, so it has to start with an ordinary size instead. `Imagem` draws its pixmap at its natural size, which a smaller label would crop, so its painting must reduce a picture larger than the label, keeping the proportions, and must not enlarge a small one. The label also has to be polished before it is measured, because otherwise its style sheet's font might not be in effect yet. An empty text counts as height 0, since a label that has never had a text gives no usable height. If the text is taller than the window itself, its upper part still falls outside, and no placement of these labels can prevent that.

A test should set a text of many lines after the window has been resized and check that the label's height is at least its `heightForWidth`, without another resize. It should then lower the window and check that the picture shrinks and disappears, that a visible title ends no lower than the start of the text, and that both return when the window grows. A short text at 600 should give the positions 148 and 284 and a label height of 90. Fonts differ between machines, so the expected values should come from the measured height rather than from fixed numbers.

@@ -1,9 +1,8 @@
 /*
  * Paints the backdrop behind the child windows: a gradient, a centred picture, the program title
  * and the server's version text. The constructor creates the labels without placing them; the
- * resize handler computes all positions from the current size and reads the title again. The main
- * window pushes the version text in through setVersaoSQL, at any time and independently of the
- * layout.
+ * resize handler places them for the current size and reads the title again. The main window pushes
+ * the version text in through setVersaoSQL at any time, and the labels are placed anew for it.
  */
 #include "shell/frmLogo.h"
 
@@ -30,10 +29,45 @@
     QPainter g(this);
     const QRect area = contentsRect();
     // The device-independent size makes a 256-pixel picture with a ratio of 2 take 128 units, so
-    // it is centred by its size on screen.
-    g.drawPixmap(hasScaledContents() ? area : QStyle::alignedRect(layoutDirection(), alignment(), p.deviceIndependentSize().toSize(), area), p);
+    // it is centred by its size on screen. A label smaller than that shows the picture reduced.
+    QSize tamanho = p.deviceIndependentSize().toSize();
+    if (tamanho.width() > area.width() || tamanho.height() > area.height()) {
+      tamanho.scale(area.size(), Qt::KeepAspectRatio);
+      g.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    g.drawPixmap(hasScaledContents() ? area : QStyle::alignedRect(layoutDirection(), alignment(), tamanho, area), p);
   }
 };
+
+constexpr int ladoImagem = 128;  // the picture at its full size
+constexpr int ladoMinimo = 32;   // a smaller picture is left out
+constexpr int alturaTitulo = 40;
+constexpr int espaco = 8;  // above the picture and between it and the title
+constexpr int margem = 16;
+constexpr int alturaVersao = 90;  // the least height of the version label
+
+// Places the picture, the title and the version text for the window's size and the text's height.
+// The version text comes first: the picture shrinks to leave it free, then the picture and at last
+// the title are hidden.
+void Arrumar(frmLogo& f) {
+  const int largura = qMax(0, f.width() - 2 * margem);
+  f.EtiquetaServer->ensurePolished();  // the style sheet's font counts in the measure
+  const int alturaTexto = f.EtiquetaServer->text().isEmpty() ? 0 : f.EtiquetaServer->heightForWidth(largura);
+  const int alturaEtiqueta = qMax(alturaVersao, alturaTexto);
+  f.EtiquetaServer->setGeometry(margem, f.height() - alturaEtiqueta - margem, largura, alturaEtiqueta);
+
+  // The picture and the title end where the text itself begins, at the bottom of its label.
+  const int fim = f.height() - margem - alturaTexto;
+  int lado = qMin(ladoImagem, fim - alturaTitulo - 2 * espaco);
+  if (lado < ladoMinimo) lado = 0;
+  // At a height of 600 with a short text the picture starts at 300 - 128 - 24 = 148 and the title
+  // at 148 + 128 + 8 = 284. At 200 the sum is negative, so the picture stops at 8.
+  const int topo = qMax(espaco, qMin(f.height() / 2 - lado - 24, fim - alturaTitulo - espaco - lado));
+  f.Image1->setGeometry((f.width() - lado) / 2, topo, lado, lado);
+  f.Image1->setVisible(lado > 0);
+  f.lblTitulo->setGeometry(0, lado > 0 ? topo + lado + espaco : espaco, f.width(), alturaTitulo);
+  f.lblTitulo->setVisible(fim >= espaco + alturaTitulo);
+}
 } // namespace
 
 frmLogo::frmLogo(QWidget* parent) : QWidget(parent) {
@@ -48,7 +82,7 @@
   Image1 = new Imagem(this);
   Image1->setObjectName("Image1");
   Image1->setPixmap(qx::desktop::ThemeIcon("network-server").pixmap(128, 128));
-  Image1->setFixedSize(128, 128);
+  Image1->resize(ladoImagem, ladoImagem);
 
   lblTitulo = new QLabel(this);
   lblTitulo->setObjectName("lblTitulo");
@@ -66,6 +100,7 @@
   QString t = versao;
   t.replace('\t', QStringLiteral("     "));
   EtiquetaServer->setText(t);
+  Arrumar(*this);
 }
 
 qx::grid::GridLayout& frmLogo::GridEX1() { return qx::grid::CarrierLayout(); }
@@ -74,12 +109,5 @@
   QWidget::resizeEvent(event);
   ImgFundo->setGeometry(0, 0, width(), height());
   lblTitulo->setText(Principal::Aplicacao.AppTitulo());
-  const int meio = height() / 2;
-  // At a height of 600 the picture starts at 300 - 128 - 24 = 148 and the title at 148 + 128 + 8 =
-  // 284. At 200 the sum gives -52, so the picture stops at 8.
-  Image1->move((width() - Image1->width()) / 2, qMax(8, meio - Image1->height() - 24));
-  lblTitulo->setGeometry(0, Image1->y() + Image1->height() + 8, width(), 40);
-  const int margem = 16;
-  const int alturaVersao = 90;
-  EtiquetaServer->setGeometry(margem, height() - alturaVersao - margem, qMax(0, width() - 2 * margem), alturaVersao);
+  Arrumar(*this);
 }
